When memory runs out during a file search, the exception throws away every file already found. The folders the walk had open also stay open for the rest of the program's life, and listing the home folder for the search roots has the same leak.

A search that runs short of memory should return what it has found so far. A document whose text is too big for the memory left should be passed over, and the search should go on to the next one. If the search is cut short this way with nothing found, the caller must still get the failure, not an empty answer. Folders must be closed in every case.

I start with who closes a folder. `Frame` holds a raw `walk::Folder*`, and `walk` closes it in two places: when a frame's entries are used up, and in a loop over the stack at the end. Both assume that control gets there. The walk allocates all the time, for listings, joined paths, lower-case names and the growing stack, so a `std::bad_alloc` can leave from nearly any line between the open and the close. Destroying a `std::vector<Frame>` then frees the strings and drops the pointers without closing anything.

The second half of the problem is in `run`. The name hits collect in `hits_`, and nothing between there and the caller catches an exception. One failed allocation late in the walk, or while a single document's text is extracted, therefore discards results that were already complete. A search that runs out of time behaves much better: it breaks out of its loops and returns what it has. Memory running out should end the same way.

Take roots `/srv/docs` and `/srv/more`, the query `budget` and a limit of 12. Suppose the first root gives three name hits, and in the second the walk has five frames on the stack and has just opened a sixth folder when `listFolder` throws. Under the present lines the caller gets the exception, the three hits are gone and six folders stay open. Under the new lines the six handles close during unwinding, the walk phase ends, and the three hits are sorted and returned.

For the folders I want ownership in the type. A `std::unique_ptr` with a deleter that calls `walk::closeFolder` is enough, and I call it `FolderHandle`. The alternative is a try block in `walk` that closes the stack and rethrows, but it would have to be repeated in `statCandidates` and `findRoots`. It would also miss the moment in `push` when the new folder is not yet on the stack. With the handle passed by value into `push`, that moment is covered as well.

The deep-frame rule has to survive this. Once the stack already holds `openFramesMax` frames, `push` lists the new folder, closes it and leaves `dir` null, so that names below are reached by full path. `f.dir.reset()` does exactly that, and `atName` keeps testing `f.dir` as before. `Frame` becomes move-only, which suits the way it is pushed. Popping a frame now closes its folder, so the explicit close before `pop_back` goes, and so does the loop at the end.

`statCandidates` has a sharper version of the same fault. It closes the old folder and then assigns `folderPath`, which may allocate, while `folder` still points at the closed one. Nothing catches there today, so the stale pointer is never used, but once I catch further out I want no such state to exist. Resetting the handle first and filling it after the assignment removes it. `findRoots` needs the handle for its listing of the home folder, and it still closes that folder before it goes through the names.

Next is where to catch. I catch only `std::bad_alloc`, in a small template, `fitsMemory`, that reports whether the work went through. Catching everything would hide programming errors behind a shorter result list. `run` uses it at three points: around the whole walk, around the lookup of the candidates' details, and around each single document. Each of these leaves state that the next step can use, because a failed `push_back` on `hits_` or `candidates_` leaves the vector as it was.

When the walk or the lookup runs out, I also free `candidatePaths_`. That list takes a path for every file that might match by content, so it is the obvious memory to hand back before the answer is built. If the walk is what failed, the content phase then has no candidates and the name hits answer alone. That costs possible text hits, but reading documents straight after running short would probably just fail again. If the lookup failed, the candidates already in `candidates_` are still sorted and read.

A single document is different, because there the memory may be needed only by that document. Say the limit is 12, there are two name hits, and the newest candidate is a spreadsheet whose text does not fit, followed by a small text file that contains the words. Today the spreadsheet's exception loses even the two name hits. With the new lines the spreadsheet is passed over, the text file is read, and the caller gets three files. The spreadsheet still counts in `tried`, just as a file whose `fileText` returns an error does, so `budget_.textReads` bounds the work as before.

That brings in the PDF helper. `pdfs_` is one helper process that answers requests in turn, and its own failures kill it. An exception thrown while an answer is being read probably bypasses that, and the rest of that answer could then be taken for the next file's text. A wrong text hit would be worse than a missing one. `PdfBatch` can be neither copied nor moved, so I hold it in a `std::optional`, make it before the first read, and reset it whenever a read runs out of memory. The next document then gets a new one.

An empty answer needs care. Returning an empty list after the walk was cut short would tell the user that no such file exists, which the search does not know. So if the walk or the lookup ran out and `hits_` is still empty at the end, `run` throws `std::bad_alloc`, and the caller gets what it gets today. A document that was passed over does not trigger this, because an unreadable document is already skipped silently. I know that the assistant calls `findFiles` with a limit of 12 and uses the list directly, so a throw and an empty list do mean different things there.

The constructor has a related gap. It creates the timeout context and then reserves space in `seen_`. If that reservation throws, `~Search` never runs, and the context is not cancelled but waits for its own deadline. Moving the reservation to the start of the walk phase means the object is complete by then and the destructor cancels as usual. An ordinary search still reserves before its first entry.

Some failures still reach the caller. Building the `FoundFile` list allocates a few strings per hit, and I leave that unguarded: it covers at most `limit` files, and a partial list at that point would be hard to explain. The handles are closed by then in any case. Searches that do not run short go through the same steps in the same order, with the same sorting and the same stop conditions, so their results should not move.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that throws after a set number of calls. It should sweep that number over a small tree with name hits, text hits and nested folders. For each value it should check that the process has as many open descriptors as before, and that the call either throws or returns files from the expected set. A separate case should make one document's read fail and check that a later matching document is still found. The existing searches, including those through a linked root, should pass as they stand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "files/filesread.h"
@@ -83,10 +86,28 @@
            lower == "icloud drive" || lower == "iclouddrive";
 }
 
+// An open folder, closed on every way out of its scope, an exception's included: memory that runs
+// out in the middle of a walk must not cost the program its descriptors.
+struct FolderCloser {
+    void operator()(walk::Folder* d) const { walk::closeFolder(d); }
+};
+using FolderHandle = std::unique_ptr<walk::Folder, FolderCloser>;
+
+// Runs work; false when memory ran out in it. What work held in its own scope is freed by then.
+template <class F>
+bool fitsMemory(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 struct Frame {
-    walk::Folder* dir = nullptr;  // null for deep frames: their names are reached by full path
-    std::string path;             // as the walk reached it
-    std::string lower;            // the seen-set's form of path
+    FolderHandle dir;   // null for deep frames: their names are reached by full path
+    std::string path;   // as the walk reached it
+    std::string lower;  // the seen-set's form of path
     std::vector<walk::Entry> entries;
     size_t next = 0;
 };
@@ -97,31 +118,51 @@
         auto [c, cancel] = Context::withTimeout(ctx ? ctx : Context::background(), b.time);
         ctx_ = c;
         cancel_ = cancel;
-        seen_.reserve(1 << 16);
     }
     ~Search() { cancel_(); }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
+    // Throws std::bad_alloc when memory ran out before anything was found.
     std::vector<FoundFile> run(const std::vector<std::string>& roots, size_t limit) {
-        for (const auto& root : roots) {
-            if (stopped_ || ctx_->done()) break;
-            walk(root);
-        }
+        // A phase that runs out of memory ends early, as one that runs out of time does, and what
+        // it found stands. The list of paths is given back, so that the rest of the search has room.
+        bool ranOut = false;
+        auto phase = [&](auto&& work) {
+            if (fitsMemory(work)) return;
+            ranOut = true;
+            std::vector<std::string>().swap(candidatePaths_);
+        };
+        phase([&] {
+            seen_.reserve(1 << 16);
+            for (const auto& root : roots) {
+                if (stopped_ || ctx_->done()) break;
+                walk(root);
+            }
+        });
         auto newest = [](const Cand& a, const Cand& b) { return a.modified > b.modified; };
         std::stable_sort(hits_.begin(), hits_.end(), newest);
         if (hits_.size() > limit) hits_.resize(limit);
         if (hits_.size() < limit) {
-            statCandidates();
+            phase([&] { statCandidates(); });
             std::stable_sort(candidates_.begin(), candidates_.end(), newest);
             size_t tried = 0;
             for (auto& c : candidates_) {
                 if (tried >= budget_.textReads || hits_.size() >= limit || ctx_->done()) break;
                 tried++;
-                auto text = fileText(c.path, textCut, ctx_, &pdfs_);
-                if (text && hasAllWords(lowerName(*text), words_)) hits_.push_back(std::move(c));
-            }
-        }
+                // A file too big for the memory left is passed over like one that cannot be read.
+                bool fitted = fitsMemory([&] {
+                    if (!pdfs_) pdfs_.emplace();
+                    auto text = fileText(c.path, textCut, ctx_, &*pdfs_);
+                    if (text && hasAllWords(lowerName(*text), words_)) hits_.push_back(std::move(c));
+                });
+                // The helper may have been left in the middle of an answer, which the next file
+                // must not be given as its own text.
+                if (!fitted) pdfs_.reset();
+            }
+        }
+        // A search cut short with nothing found does not know that there is no such file.
+        if (ranOut && hits_.empty()) throw std::bad_alloc();
         std::vector<FoundFile> out;
         out.reserve(hits_.size());
         for (auto& c : hits_) out.push_back(found(std::move(c)));
@@ -137,35 +178,31 @@
         return stopped_;
     }
 
-    const walk::Folder* at(const Frame& f) const { return f.dir; }
+    const walk::Folder* at(const Frame& f) const { return f.dir.get(); }
     std::string atName(const Frame& f, const std::string& name) const { return f.dir ? name : childPath(f.path, name); }
 
-    void push(std::vector<Frame>& stack, walk::Folder* d, std::string path, std::string lower) {
+    void push(std::vector<Frame>& stack, FolderHandle d, std::string path, std::string lower) {
         Frame f;
-        f.dir = d;
+        f.dir = std::move(d);
         f.path = std::move(path);
         f.lower = std::move(lower);
-        f.entries = walk::listFolder(d);
-        if (stack.size() >= openFramesMax) {
-            walk::closeFolder(d);
-            f.dir = nullptr;
-        }
+        f.entries = walk::listFolder(f.dir.get());
+        if (stack.size() >= openFramesMax) f.dir.reset();
         stack.push_back(std::move(f));
     }
 
     void walk(const std::string& root) {
         if (count()) return;  // the root is the walk's first entry
         // The root itself may be a link (the user's own choice of folder); nothing below it is followed.
-        walk::Folder* d = walk::openFolder(nullptr, root, true);
+        FolderHandle d(walk::openFolder(nullptr, root, true));
         if (!d) return;
         std::vector<Frame> stack;
         std::string base = cleanPath(root);
-        push(stack, d, base, lowerName(base));
+        push(stack, std::move(d), base, lowerName(base));
         while (!stack.empty() && !stopped_) {
             Frame& f = stack.back();
             if (f.next >= f.entries.size()) {
-                walk::closeFolder(f.dir);
-                stack.pop_back();
+                stack.pop_back();  // closes its folder
                 continue;
             }
             const walk::Entry& e = f.entries[f.next++];
@@ -183,11 +220,11 @@
                 std::string lower = lowerName(e.name);
                 if (e.name.starts_with(".") || lower.ends_with(".app") || finderTables().skippedFolders.contains(lower))
                     continue;
-                walk::Folder* child = walk::openFolder(at(f), atName(f, e.name), false);
+                FolderHandle child(walk::openFolder(at(f), atName(f, e.name), false));
                 if (!child) continue;
                 std::string path = childPath(f.path, e.name);
                 std::string lpath = childPath(f.lower, lower);
-                push(stack, child, std::move(path), std::move(lpath));  // f is not used after this
+                push(stack, std::move(child), std::move(path), std::move(lpath));  // f is not used after this
                 continue;
             }
             // Links are not followed, and FIFOs, sockets and devices are never opened: only
@@ -195,7 +232,7 @@
             if (type != walk::Kind::File) continue;
             file(f, e.name, haveStat ? &st : nullptr);
         }
-        for (auto& f : stack) walk::closeFolder(f.dir);
+        // The frames of a stopped walk close their folders with the stack.
     }
 
     void file(const Frame& f, const std::string& name, const walk::Facts* known) {
@@ -238,7 +275,7 @@
         // its names looked up in it, rather than every path resolved again from the root.
         candidates_.reserve(candidatePaths_.size());
         seen_.reserve(seen_.size() + candidatePaths_.size());
-        walk::Folder* folder = nullptr;
+        FolderHandle folder;
         std::string folderPath;  // with its separator, so that "/" and "C:\" name the root
         size_t n = 0;
         for (auto& p : candidatePaths_) {
@@ -246,15 +283,15 @@
             size_t slash = fsys::lastSeparator(p);
             std::string_view dir = std::string_view(p).substr(0, slash + 1);
             if (dir != folderPath) {
-                walk::closeFolder(folder);
+                folder.reset();  // before the next is opened, so that only one is held
                 folderPath = dir;
-                folder = walk::openFolder(nullptr, folderPath, true);
+                folder.reset(walk::openFolder(nullptr, folderPath, true));
             }
             walk::Facts st;
-            bool known = folder ? walk::entryFacts(folder, p.substr(slash + 1), st) : walk::entryFacts(nullptr, p, st);
+            bool known = folder ? walk::entryFacts(folder.get(), p.substr(slash + 1), st)
+                                : walk::entryFacts(nullptr, p, st);
             if (known) remember(std::move(p), st, false);
         }
-        walk::closeFolder(folder);
         candidatePaths_.clear();
     }
 
@@ -294,7 +331,8 @@
     std::unordered_set<DevIno, DevInoHash> seen_;
     std::vector<Cand> hits_, candidates_;
     std::vector<std::string> candidatePaths_;
-    PdfBatch pdfs_;  // one helper reads every PDF of the content phase
+    // One helper reads the PDFs of the content phase; a new one is made after memory ran out in a read.
+    std::optional<PdfBatch> pdfs_;
 };
 
 bool trimmedRune(char32_t c) {
@@ -407,9 +445,9 @@
     offered.push_back(xdgFolder(home, "XDG_DOCUMENTS_DIR", "Documents"));
     offered.push_back(xdgFolder(home, "XDG_DOWNLOAD_DIR", "Downloads"));
     for (const char* v : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) offered.push_back(envVar(v));
-    if (walk::Folder* d = walk::openFolder(nullptr, home, true)) {
-        std::vector<walk::Entry> names = walk::listFolder(d);
-        walk::closeFolder(d);
+    if (FolderHandle d{walk::openFolder(nullptr, home, true)}) {
+        std::vector<walk::Entry> names = walk::listFolder(d.get());
+        d.reset();
         for (const auto& e : names)
             if (cloudFolderName(lowerName(e.name))) offered.push_back(joinPath(home, e.name));
     }
